A help panel title that is too long for the frame's top line is cut off in the middle of a word. It also loses the blank that should separate it from the frame line on its right, and the cut can leave half of a double-byte character. Such a title should end at a whole word where it has a blank to break at, keep a blank on both sides, and never show half a character. Titles that fit should look as they do now.

In `draw`, the title is put between two blanks, and if the result plus 4 is wider than the window, `title.resize` cuts it to `getWidth() - 4` bytes. The blanks are already part of the string at that point, so the first thing the cut removes is the trailing blank, and the last letter then stands directly against the frame line. The cut also counts bytes without looking at what they are. The texts are in the machine's code page, which may be a double-byte one, so a character can be split between its two bytes.

Take a window 76 columns wide and a title of 80 single-byte letters. With its blanks it has 82 bytes, and the present code cuts it to 72, which is the leading blank and 71 letters with no blank after them. With 40 double-byte characters, the same 71 bytes are 35 whole characters and one stray lead byte. In the new code the title itself gets 70 bytes and the blanks are added afterwards. The letters become 70 letters between two blanks, and the double-byte title becomes exactly 35 characters between two blanks. Both strings still have 72 bytes, so the centring formula puts them in the same place as before.

For the cut I use `WrapText`, which this window already uses for its text. It breaks a line at the last blank that fits, cuts a word only when the word is longer than the width, and never cuts inside a double-byte character. The first line it returns is therefore the title I want. Making the `resize` two bytes shorter and appending a blank would mend the spacing, but it would still split words and characters. A separate byte scan here would repeat code page knowledge that `WrapText` already has.

The condition for shortening stays the same: title plus 6 is the old title with its two blanks plus 4. A title that fits is returned between its blanks exactly as today. There is one trade-off. At 76 columns, a title of 71 bytes is now shown in full without its right-hand blank, whereas the new code drops its last word to keep that blank. I accept this, because the title should not touch the frame. As today, nothing marks the title as shortened. A window of 6 columns or less has no room for a title, so the function returns an empty string there, and `WrapText` is never called with a width of 0. An empty first line also gives an empty string.

A test should pin down the boundary at 76 columns: a title of 70 bytes appears whole, and one of 71 bytes made of several words ends at a word with a blank after it. A long title without blanks should be cut to 70 bytes, and a double-byte title should end on a complete character. That last case is worth repeating with a single-byte letter in front, so that the limit falls inside a character and only 69 bytes remain.

@@ -29,6 +29,21 @@
 // column 3.
 constexpr std::size_t kTextWidth = kWidth - 4;
 constexpr long kWheelLines = 3;
+// What the top line of the frame keeps beside the title: on either side a corner, one cell of the
+// line and a blank.
+constexpr std::size_t kTitleMargin = 6;
+
+// The title between its two blanks, as it stands in the top line of a frame of this width. One
+// that is too long ends at its last blank that fits; a single long word is cut, but never inside a
+// double-byte character.
+std::string FrameTitle(const std::string& title, std::size_t width) {
+  if (title.size() + kTitleMargin <= width) return " " + title + " ";
+  if (width <= kTitleMargin) return "";
+  // The blanks are added after the cut, so that the title never touches the line.
+  const std::vector<std::string> lines = WrapText(title, width - kTitleMargin);
+  if (lines.empty() || lines.front().empty()) return "";
+  return " " + lines.front() + " ";
+}
 
 }  // namespace
 
@@ -68,8 +83,7 @@
   setColor(palette::kHelp.fg, palette::kHelp.bg);
   clearArea();
   drawBorder();
-  std::string title = " " + title_ + " ";
-  if (title.size() + 4 > getWidth()) title.resize(getWidth() > 4 ? getWidth() - 4 : 0);
+  const std::string title = FrameTitle(title_, getWidth());
   setBold(true);
   PrintCells(*this, FPoint{static_cast<int>((getWidth() - title.size()) / 2) + 1, 1}, title, title.size());
   setBold(false);
